startup_probe can report start-up times for a run in which no valid preference file was loaded. If ROOT is laid out wrongly or the file is damaged, the figures still look like an ordinary start, although the loading work is missing from them. Please add an optional `--require-config` before ROOT. With it, a start that ends without a valid preference file should print no times, say on standard error what was found and where the default files are expected, and exit with code 4. Runs without the option should keep measuring as they do today.

The probe shows the main window, takes the `shown` time and immediately prints `main_ns`, `app_ns`, `forms_ns` and `show_ns`. The comment on `TabletForm->show()` says that the first showing loads the preference file, but nothing after that call asks whether a file really was loaded. Loading is part of what `show_ns` is meant to cover, so a run without it gives a figure that is too flattering, and nothing in the output tells the two cases apart.

This is easy to run into, because the whole environment hangs on one argument. `APPDATA` becomes `root + "/AppData"`, and the preference file has to sit in the `WTablet` folder below it. A mistyped ROOT or a missing folder level is enough for the window to come up empty. The main window has control states for an invalid file and for no file, so I expect such a start to go through quietly instead of raising a box, though that still has to be checked against the loading code.

I make the check optional instead of always on. Measuring a start with no preference file is a legitimate use, and a launcher may already do it, so failing those runs by default would break something that works. The option goes before ROOT because today ROOT is `argv[1]` and anything after it reaches `TNibApplication` through `argc` and `argv`. A call such as `startup_probe /tmp/r -platform offscreen` therefore keeps its meaning: the first argument is not the option, so it is ROOT, and the rest is left to Qt. The option itself stays in `argv` as well, and Qt should ignore an argument it does not know.

For the test itself I use `TabletForm->IsConfigValid()`, which the main window already offers. The alternative is to look for the file under ROOT before the application is created, but that would repeat the program's own search order in the probe. It would also touch the file ahead of the measurement and could warm the file cache, and it would still miss a file that exists but does not parse. Asking the window afterwards covers both the missing and the damaged file.

The position of the check matters. It comes after `shown` has been taken, so it adds nothing to `show_ns`, and before the `printf`, so a rejected run leaves none of the four times on standard output. It also comes before `app.exec()`, so the painted-window figures from `ShowProbe` are not printed either. On an accepted run the cost is one query, which is negligible beside the first paint. On a rejected run I call `DestroyForms()` and `SetPlatform(nullptr)` in the same order as the normal ending, and then return 4, so the windows are gone before the application object is.

The message should be enough to repair the layout. It prints `GetConfigPath()`, which holds either the path in use or a status text when there is no usable file, and then the three paths from `DefaultConfigPath`. Those paths are worked out from the faked `APPDATA`, so a wrong ROOT shows up in them at once.

Take `/tmp/r` with no preference file in it. Today `startup_probe /tmp/r` prints the four times and enters the event loop, and it still does so afterwards. Today `startup_probe --require-config /tmp/r` takes the option text as ROOT and sets `APPDATA` to `--require-config/AppData`. With the new handling ROOT is `/tmp/r`, the three expected paths go to standard error and the exit code is 4. `startup_probe --require-config` on its own now gets the usage line and 64, because no ROOT follows.

A test should pin down four runs: a valid file with the option, which prints the times as usual; a missing file with the option, which gives exit code 4 and an empty standard output; a damaged file with the option, which should end the same way; and a missing file without the option, which still prints its times. The usage text also changes to mention the option, which matters only to something that compares that line literally.

@@ -2,7 +2,10 @@
 // (the application, the resources, the prompter, the five windows, the main window shown, whose first
 // showing loads the default preference file), then it quits once the window has been painted.
 //
-//   startup_probe ROOT
+//   startup_probe [--require-config] ROOT
+//
+// With --require-config the run counts only when the first showing loaded a valid preference file;
+// otherwise no times are printed, the standard error stream tells what was found, and the exit code is 4.
 //
 // ROOT stands for the machine: ROOT/AppData is the application-data folder (with the preference file in
 // ROOT/AppData/WTablet), ROOT/app the program's folder (settings file and backups).
@@ -41,14 +44,47 @@
     }
 };
 
+// What the command line asks for.
+struct ProbeOptions {
+    std::string Root;
+    bool RequireConfig = false; // a start without a valid preference file is a failure
+};
+
+// Reads the command line; false when it names no ROOT. Whatever follows ROOT is left to Qt.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--require-config") {
+        options.RequireConfig = true;
+        ++next;
+    }
+    if (next >= argc)
+        return false;
+    options.Root = argv[next];
+    return true;
+}
+
+// True when the main window holds a valid preference file; otherwise tells what it holds instead and
+// where the default files are looked for.
+bool ConfigLoaded() {
+    if (TabletForm->IsConfigValid())
+        return true;
+    std::fprintf(stderr, "startup_probe: no valid preference file after start-up: %s\n",
+                 qPrintable(TabletForm->GetConfigPath()));
+    for (int which = 0; which < 3; ++which)
+        std::fprintf(stderr, "startup_probe: default file: %s\n",
+                     qPrintable(TTabletForm::DefaultConfigPath(which)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe ROOT\n");
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_probe [--require-config] ROOT\n");
         return 64;
     }
-    const std::string root = argv[1];
+    const std::string& root = options.Root;
     FakePlatform platform;
     platform.Env["APPDATA"] = root + "/AppData";
     platform.Env["ProgramFiles"] = root + "/ProgramFiles";
@@ -68,6 +104,11 @@
     new ShowProbe(TabletForm);
     TabletForm->show(); // the first showing loads the preference file
     const long long shown = ShowProbe::MonotonicNs();
+    if (options.RequireConfig && !ConfigLoaded()) {
+        DestroyForms();
+        SetPlatform(nullptr);
+        return 4;
+    }
     std::printf("main_ns=%lld\napp_ns=%lld\nforms_ns=%lld\nshow_ns=%lld\n", entered, application, forms,
                 shown);
     const int result = app.exec();
